The image benchmark times loading for Intel HEX and S-records, but it times saving for Intel HEX only. Raw binary, the third form the image class reads and writes, is not measured at all. A slower S-record writer would therefore go unnoticed, and there is no baseline that shows how much of the text formats' time is spent on formatting and parsing. Please cover loading and saving for all three formats with the same 4 MiB content. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The load side already has the right shape: `LoadImage` takes an `EType`, and each benchmark is a one-line wrapper around it. The save side does not. `BM_SaveIntelHex4MiB` holds the whole body itself and names `eTypeIntel` twice, once for the prepared file and once in the timed `SaveFile` call. The S-record writer is separate code in the image class, so the Intel figure says nothing about it.

Raw binary is missing on both sides, and a wrapper alone would not add it. `CImageFile` places its bytes at `kImageAddress`, which is 0x08000000, while `SaveFile` writes binary only when the image is a single block starting at address 0. With the present lines, `CImageFile` built with `eTypeBinary` gets `eResultCannotSave` (0x81) from `SaveFile`, never reaches the assignment to `m_sPath`, and ends up with an empty `Path()`. A benchmark on top of it could only skip itself.

I therefore choose the block address in the constructor: 0 for `eTypeBinary`, `kImageAddress` for the other types. For the Intel form `nAddress` is still 0x08000000, so that file is the same as today. For the binary form `nAddress` is 0, `SaveFile` returns 0 and the file holds the 4,194,304 raw bytes. Moving every format to address 0 would be simpler, but it would change what is already measured. The last byte would then sit at 0x003FFFFF, which fits the shorter S2 address field, whereas 0x083FFFFF needs S3 records. The existing S-record load would then parse different text, and its earlier figures would no longer compare.

Format detection is part of the timed load, so the binary file must not look like one of the text forms. Detection goes by the first line: ':' means Intel, 'S' means Motorola, and anything else is binary. The generator computes `i * 2654435761u >> 24`, which gives 0x00 for `i` = 0, so the file starts with a zero byte and is taken as binary. That depends on the chosen content, so I state it in a comment beside the address. Someone who changes the pattern later should know that the first byte matters.

For saving, I turn the body of the Intel benchmark into a `SaveImage` helper with the same parameters as `LoadImage`, and the three save benchmarks become wrappers. The alternative is to copy the body twice, which would mean three copies of the preparation, the error handling and the byte count. The helper prepares the image by loading a file of the same type it then saves. For binary this matters: a binary load puts the data in one block at address 0, which is exactly what a binary save requires. Loading the Intel file and saving it as binary would fail, because its data lies at 0x08000000.

`BM_SaveIntelHex4MiB` keeps its name, its unit and its work: it passes `eTypeIntel`, and the helper uses that value in the same two calls. The throughput still counts image bytes rather than file bytes, for every format. That is what makes the binary rate usable as a baseline, since all rates refer to the same 4 MiB.

Some comments need to follow. The opening comment describes only the Intel text and the load iterations, so it has to name the other formats and say that save iterations overwrite the file. The comment above `LoadImage` speaks of parsing, which a binary file does not need, and the remark about comparing both formats now concerns three.

There is nothing here for a unit test, but running the program should show six benchmarks, none of them skipped. The two binary ones deserve the closest look, because a wrong address would surface as an error from the preparation step instead of a figure. The binary figures will probably be dominated by file access and copying, so they are best read as a lower bound for the text formats and not as a measure of the image class alone.

@@ -1,6 +1,7 @@
-// Loading and saving a firmware image of 4 MiB (about 11.5 MB of Intel HEX text, 262,144 data
-// records across 64 extended-address segments). The file is written once to /tmp before the
-// measurement; each iteration loads it into a fresh image.
+// Loading and saving a firmware image of 4 MiB as Intel HEX (about 11.5 MB of text, 262,144 data
+// records across 64 extended-address segments), as Motorola S-records and as raw binary. The file
+// is written once to /tmp before the measurement. Each iteration of a load benchmark loads it into
+// a fresh image; each iteration of a save benchmark overwrites it.
 //
 //   build/bin/ked_image_bench
 #include <benchmark/benchmark.h>
@@ -39,7 +40,10 @@
             anBytes[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
         }
         CKedLinkHexfile oImage;
-        if (oImage.AddMemoryBlock(kImageAddress, anBytes.data(), kImageBytes) &&
+        // SaveFile writes binary only for a single block at address 0. The first byte is 0x00,
+        // neither ':' nor 'S', so eTypeAuto recognises the binary file as such.
+        const uint32_t nAddress = eType == CKedLinkHexfile::eTypeBinary ? 0u : kImageAddress;
+        if (oImage.AddMemoryBlock(nAddress, anBytes.data(), kImageBytes) &&
             oImage.SaveFile(acTemplate, eType) == 0) {
             m_sPath = acTemplate;
         } else {
@@ -60,7 +64,8 @@
     std::string m_sPath;
 };
 
-// Detecting the format and destroying the image are inside the timed loop, along with the parsing.
+// Detecting the format and destroying the image are inside the timed loop, along with the parsing
+// (for a binary file, which needs none, the plain read).
 void LoadImage(benchmark::State& oState, const CKedLinkHexfile::EType eType) {
     const CImageFile oFile(eType);
     if (oFile.Path().empty()) {
@@ -77,7 +82,7 @@
         }
         benchmark::DoNotOptimize(oImage.GetMemoryBlocks().data());
     }
-    // Counts image bytes, not characters of text, so the rates of both formats can be compared.
+    // Counts image bytes, not characters of text, so the rates of all three formats can be compared.
     oState.SetBytesProcessed(static_cast<int64_t>(oState.iterations()) * kImageBytes);
 }
 
@@ -87,24 +92,37 @@
 void BM_LoadSRecords4MiB(benchmark::State& oState) { LoadImage(oState, CKedLinkHexfile::eTypeMotorola); }
 BENCHMARK(BM_LoadSRecords4MiB)->Unit(benchmark::kMillisecond);
 
+// The baseline for the two text formats: the same bytes without any parsing.
+void BM_LoadBinary4MiB(benchmark::State& oState) { LoadImage(oState, CKedLinkHexfile::eTypeBinary); }
+BENCHMARK(BM_LoadBinary4MiB)->Unit(benchmark::kMillisecond);
+
 // The image is loaded once outside the timing; each iteration then overwrites the same temporary
-// file.
-void BM_SaveIntelHex4MiB(benchmark::State& oState) {
-    const CImageFile oFile(CKedLinkHexfile::eTypeIntel);
+// file. Loading a file of the type to be saved leaves a binary image at address 0, where a binary
+// save needs it.
+void SaveImage(benchmark::State& oState, const CKedLinkHexfile::EType eType) {
+    const CImageFile oFile(eType);
     CKedLinkHexfile oImage;
     if (oFile.Path().empty() || oImage.LoadFile(oFile.Path().c_str(), CKedLinkHexfile::eTypeAuto) != 0) {
         oState.SkipWithError("cannot prepare the image");
         return;
     }
     for (auto _ : oState) {
-        if (oImage.SaveFile(oFile.Path().c_str(), CKedLinkHexfile::eTypeIntel) != 0) {
+        if (oImage.SaveFile(oFile.Path().c_str(), eType) != 0) {
             oState.SkipWithError("save failed");
             return;
         }
     }
     oState.SetBytesProcessed(static_cast<int64_t>(oState.iterations()) * kImageBytes);
 }
+
+void BM_SaveIntelHex4MiB(benchmark::State& oState) { SaveImage(oState, CKedLinkHexfile::eTypeIntel); }
 BENCHMARK(BM_SaveIntelHex4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSRecords4MiB(benchmark::State& oState) { SaveImage(oState, CKedLinkHexfile::eTypeMotorola); }
+BENCHMARK(BM_SaveSRecords4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBinary4MiB(benchmark::State& oState) { SaveImage(oState, CKedLinkHexfile::eTypeBinary); }
+BENCHMARK(BM_SaveBinary4MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
